The tests for the counted size of pretty JSON text leave the behaviour at a limit mostly unproven. The early-stop test passes even if the count runs to the end of the text, and it tries an array of zeros only. Documents with strings, doubles or object keys are not checked for a count that is cut short. Please make the tests fail when counting a long text does not stop early, cover those kinds of content, and check small documents at each limit from zero to just past their size. Existing checks must stay as strict.

The early stop is the reason `pretty_size` takes a limit at all: its header promises that a value whose text would be huge costs little to measure, and that the result past the limit is some number above it, not the full size. `StopsPastTheLimit` is meant to hold that promise. It asserts that the result is greater than the limit and at most the full size, and both assertions are right, but together they do not prove that anything stopped.

Take the value in that test, a thousand zeros wrapped by `nested(100, ...)`, with the limit 10. Suppose `pretty_size` ignored its limit and returned the full size. `EXPECT_GT` would compare the full size with 10 and pass, and `EXPECT_LE` would compare the size with itself and pass. The same goes for the limits 0, `size / 2` and `size - 1`. So the one property in the test's name is the one it cannot detect losing.

The missing assertion is a strict one: the result must be less than the full size. It cannot apply at `size - 1`, because there the count may pass the limit only with the last byte, and the full size is then a correct answer. At 0, 10 and `size / 2` at least half of the text is still to come when the limit is reached. The thousand items sit inside a hundred outer arrays, each with an index after its first item, so uncounted content remains even if the count stops only after the inner array. I therefore assert the strict bound at those three limits and keep the two looser ones at all four.

The second weakness is the content. A thousand zeros exercise the layout and one kind of number. A string, a double and an object key are probably measured in separate branches, and each of them has to respect the limit as well. I run the early-stop test over four items: `0`, `0.5`, a string of fifty `\x01` bytes, and an object whose key is such a string. Every `\x01` is written as a six-byte escape, so the string takes 302 bytes with its quotes, and a count that took the raw length would be far off.

Long inputs with a few chosen limits still miss stops at awkward places, such as between a key and its value or on a closing bracket. Small documents let me avoid choosing. The list inside `IsTheSizeOfTheWrittenText` already holds scalars, empty containers and nested ones, but it is local to that test. I move it into a function, `small_documents`, so that a new test can walk the same values and try each limit from 0 to `size + 1`. The existing test keeps its loop body and only takes its values from the function.

For `true`, whose text has four bytes, the present lines call `pretty_size` without a limit and with the limit 4, and expect 4 both times. The new test goes through the limits 0 to 5. At 0, 1, 2 and 3 it expects `pretty_size_at_most` to say no, and `pretty_size` to return something above the limit and no larger than 4. At 4 and 5 it expects yes and exactly 4. At the limit 3 that leaves 4 as the sole correct result, which is why the strict bound has no place in this test.

Three tests now need the same rule, so I put it in one helper, `expect_right_at`. It takes the value, the size of its written text and a limit. It compares the yes-or-no answer with `size <= limit`, then expects the exact size where the text fits and a result in the range above the limit up to the size where it does not. The upper end is safe for any kind of value: the count only grows, and with the limit equal to the size it must arrive at the size without passing it, so a lower limit can only end the same count sooner.

`AtMostTheLimitWhereverItLies` uses the helper too. Its loop checks `pretty_size_at_most` alone at six limits, although the size and the limit are both at hand to check `pretty_size` as well. The comparison it makes today moves into the helper unchanged, including its failure message. Its values are arrays of bare strings or bare doubles, so I add a thousand objects whose escaped key stands beside a double. That makes the bounds on keys matter, and it mixes strings and doubles in one total.

I considered asserting exact early results, for example that the limit 10 gives 11. That would tie the tests to the order and the step size of the count, which the header leaves open with the words "some number above". A time limit would be worse, since it would depend on the machine. Ranges against the writer's own text keep the writer as the reference and spell out no sizes.

The cost stays modest. The largest small document is the one made by `nested(40, ...)`, whose text is a few thousand bytes of mostly indentation, so trying each of its limits means a few thousand short counts. The long values are still measured at a handful of limits. No new include is needed, because the helper and the list use types that the tests already use.

@@ -26,8 +26,23 @@
   return inner;
 }
 
-TEST(PrettySize, IsTheSizeOfTheWrittenText) {
-  const JsonValue values[] = {
+// Checks both functions at one limit, for a value whose text has `size` bytes: past the limit, the
+// count is some number above it. Such an early result holds only bytes that the full text has too,
+// so it cannot exceed the size.
+void expect_right_at(const JsonValue& value, std::uint64_t size, std::uint64_t limit) {
+  EXPECT_EQ(pretty_size_at_most(value, limit), size <= limit) << size << " vs " << limit;
+  const std::uint64_t counted = pretty_size(value, limit);
+  if (size <= limit) {
+    EXPECT_EQ(counted, size) << "limit " << limit;
+  } else {
+    EXPECT_GT(counted, limit) << "size " << size;
+    EXPECT_LE(counted, size) << "limit " << limit;
+  }
+}
+
+// Values of every kind, alone and in containers, with texts short enough to try many limits.
+std::vector<JsonValue> small_documents() {
+  return {
       nullptr,
       true,
       false,
@@ -46,7 +61,10 @@
                          {"", JsonValue::array({JsonValue::array(), 2.5, nullptr})}}),
       nested(40, JsonValue::object({{"k", "v"}})),
   };
-  for (const JsonValue& value : values) {
+}
+
+TEST(PrettySize, IsTheSizeOfTheWrittenText) {
+  for (const JsonValue& value : small_documents()) {
     const std::string text = write_json_pretty(value);
     EXPECT_EQ(pretty_size(value), text.size()) << text;
     EXPECT_EQ(pretty_size(value, text.size()), text.size()) << text;
@@ -54,6 +72,14 @@
     // A limit one byte short must turn the answer. The shortest text here, "0", has one byte, so
     // the subtraction cannot wrap.
     EXPECT_FALSE(pretty_size_at_most(value, text.size() - 1)) << text;
+  }
+}
+
+// Trying every limit makes the count stop at each place where it can.
+TEST(PrettySize, IsRightAtEveryLimit) {
+  for (const JsonValue& value : small_documents()) {
+    const std::uint64_t size = write_json_pretty(value).size();
+    for (std::uint64_t limit = 0; limit <= size + 1; ++limit) expect_right_at(value, size, limit);
   }
 }
 
@@ -65,6 +91,9 @@
       JsonValue::array(std::vector<JsonValue>(1000, std::string(50, '\x01'))),
       JsonValue::array(std::vector<JsonValue>(1000, 0.5)),
       JsonValue::array(std::vector<JsonValue>(1000, -2.2250738585072014e-308)),
+      // Keys are strings too; here they share the total with doubles.
+      JsonValue::array(std::vector<JsonValue>(
+          1000, JsonValue::object({{std::string(50, '\x01'), 0.5}, {"k", "v"}}))),
   };
   for (const JsonValue& value : values) {
     const std::uint64_t size = write_json_pretty(value).size();
@@ -72,19 +101,30 @@
     // already refuses, at size the strings must be scanned, and at size * 8 the upper bound
     // accepts.
     for (std::uint64_t limit : {std::uint64_t{0}, size / 8, size - 1, size, size + 1, size * 8}) {
-      EXPECT_EQ(pretty_size_at_most(value, limit), size <= limit) << size << " vs " << limit;
+      expect_right_at(value, size, limit);
     }
   }
 }
 
-// Past the limit the count stops early, at some size above it.
+// Past the limit the count stops early, at some size above it, whatever the items are.
 TEST(PrettySize, StopsPastTheLimit) {
-  const JsonValue value = nested(100, JsonValue::array(std::vector<JsonValue>(1000, 0)));
-  const std::uint64_t size = write_json_pretty(value).size();
-  for (std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{10}, size / 2, size - 1}) {
-    EXPECT_GT(pretty_size(value, limit), limit);
-    // An early result holds only bytes that the full text has too, so it cannot exceed the size.
-    EXPECT_LE(pretty_size(value, limit), size);
+  const JsonValue items[] = {
+      0,
+      0.5,
+      std::string(50, '\x01'),
+      JsonValue::object({{std::string(50, '\x01'), "v"}}),
+  };
+  for (const JsonValue& item : items) {
+    const JsonValue value = nested(100, JsonValue::array(std::vector<JsonValue>(1000, item)));
+    const std::uint64_t size = write_json_pretty(value).size();
+    for (std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{10}, size / 2, size - 1}) {
+      expect_right_at(value, size, limit);
+    }
+    // At size - 1 the last byte may be the one that passes the limit. At these limits much of the
+    // text is still to come, so the full size would mean that the count did not stop.
+    for (std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{10}, size / 2}) {
+      EXPECT_LT(pretty_size(value, limit), size) << "limit " << limit;
+    }
   }
 }
 
